The two tests of refused figures in the entry line each spell out the same outcome: the field emptied, the focus kept in it, no line committed. State that outcome once for both, so the tests cannot drift apart and a failure in either shows the text left in the field.

Both tests end by asserting one rule with separate statements. The first compares `foco()` with `nombre`, checks that `destino` is empty and checks that `filasTrabajo()` is empty. The second does the same for `pvp`, with the name `txtPvp` written out again. The copies already differ slightly: the first prints the leftover text when the field is not empty, while the second reports only that a condition was false. Anyone who refines what a refusal means has to find and change both.

I put the three checks in a fixture helper, `comprobarRechazo`, next to `avisoDelCaso`. It takes the `QLineEdit` rather than a name, because both tests already hold that pointer. The expected focus comes from the widget's `objectName()`. The fixture's `campo()` finds a field by object name, so this is the same string the tests compare with today. Passing a name would mean looking the field up a second time. I leave the message out of the helper, since the first test takes its message from the case through `avisoDelCaso` and the second expects one fixed text.

Suppose the price field wrongly keeps "12" after the refusal. At present the second test fails on `pvp->text().isEmpty()` without saying what remained; with the helper the failure also prints "12". When the field is properly emptied and keeps the focus, the three checks pass exactly as they do now. If the focus moves to `txtImporte` instead, the comparison with `txtPvp` still fails and shows both names.

All three checks stay non-fatal, so one failing does not hide the others. In the first test the check for committed lines now runs before `avisoDelCaso` instead of after it. That is harmless, because `filasTrabajo()` only reads the working table and does not touch the recorded dialogs. These are tests themselves, so no further test is needed; what matters is that each check survives for both fields.

@@ -27,6 +27,15 @@
             ASSERT_EQ(prueba->dialogos.count(), avisos + 1);
             EXPECT_EQ(prueba->dialogos.lastText(), aviso);
         }
+    }
+
+    // What a refused figure leaves: its field emptied and still with the focus, and no line
+    // committed.
+    void comprobarRechazo(const QLineEdit *destino)
+    {
+        EXPECT_EQ(foco(), destino->objectName());
+        EXPECT_TRUE(destino->text().isEmpty()) << destino->text().toStdString();
+        EXPECT_TRUE(filasTrabajo().isEmpty());
     }
 
     // The grid's cell, edited with F2 and the text typed, then Enter.
@@ -63,10 +72,8 @@
         const qsizetype avisos = prueba->dialogos.count();
         teclear(texto(caso, "texto"));
 
-        EXPECT_EQ(foco(), nombre);
-        EXPECT_TRUE(destino->text().isEmpty()) << destino->text().toStdString();
+        comprobarRechazo(destino);
         avisoDelCaso(caso, avisos);
-        EXPECT_TRUE(filasTrabajo().isEmpty());
     }
 }
 
@@ -86,9 +93,7 @@
     QTest::keyClick(campo("txtImporte"), Qt::Key_Return);
 
     EXPECT_EQ(prueba->dialogos.lastText(), QStringLiteral("«Pvp» debe ser un número, como 12,50."));
-    EXPECT_EQ(foco(), QStringLiteral("txtPvp"));
-    EXPECT_TRUE(pvp->text().isEmpty());
-    EXPECT_TRUE(filasTrabajo().isEmpty());
+    comprobarRechazo(pvp);
 }
 
 // A value typed into the grid passes the entry line's own rules: the same messages, the same
